When building a miniature raises an exception, the gallery panel stays broken afterwards. The half-built chart remains in the chart list, and later calls to `ResizeCharts` return without placing any chart. An exception while the charts are being freed or placed blocks layout in the same way. The program carries on after such an error, so the user is left with a gallery that no longer follows its size. A failed `CreateChart` or `CreateSubChart` should leave no chart of its own behind, and layout should work again after a failure. The exception should still reach the caller.

The panel holds layout back with three flags. `ResizeCharts` returns at once when `ICreating`, `IRemoving` or `IResizing` is set. `CreateChart` sets the first, `FreeAllCharts` the second and `ResizeCharts` itself the third. Each of them clears its flag with a plain assignment at the end of the work, so an exception in between skips the assignment and the flag stays set. None of these calls clears a flag left over by another one, so the panel recovers only if the same operation happens to run again and succeed.

This matters because the program survives the exception. In this framework, an exception that escapes an input handler goes to `HandleApplicationException` and the input is dropped, so the gallery dialog stays open. The work inside `CreateChart` is also not trivial: it sizes the chart, creates series and perhaps a function from registered classes, and gives the chart its canvas in `FinishAdd`. A series kind registered by other code can fail in there.

Take a page of three kinds where the second raises in `CreateSeriesType`. Under the present lines the chart has already been pushed onto `FCharts`, so the list holds two charts, the second unfinished and with its repainting still switched off. `ICreating` is true, so a following `ResizeCharts` does nothing. Under the new lines the list holds one chart, `ICreating` is false, and `ResizeCharts` places that chart.

For the flags I use `qScopeGuard`, which already serves as an exit handler elsewhere in this code. In `CreateChart` and `FreeAllCharts` the guard stands right after the flag is set. On success the flag is still cleared once the work is finished, so a caller sees the same state as today when the call returns.

Clearing the flag alone would not be enough in `CreateChart`. The next layout would then give a cell to a chart that has perhaps no series and no click handlers. A second guard therefore discards the chart unless the function reaches its end, where the guard is dismissed. It calls `ForgetChart` before deleting, because the chart joins the list one statement before `SetParent`, and a chart without a parent probably cannot find its panel from its own destructor. Pushing the chart onto the list later would be simpler, but its cell follows from its place in the list, so it has to be there before `ResizeChart` runs. The discard guard is declared after the flag guard, which means the chart is deleted while layout is still held back.

`CreateSubChart` has the same weakness in two forms. The record `tmpType` points at the local `Caption` while the chart is made, and an exception from `CreateChart` leaves that pointer in place after the string is gone. I clear it with a guard in a small block, so that it is still reset directly after the chart is made and before the variant is applied. The second form is a failure in `tmpSeries->SetSubGallery`: the chart is then complete but shows the plain kind under the variant's caption. A discard guard removes it as well. Deleting is enough there, because the chart already has its parent and should take itself off the list.

`ResizeCharts` holds back two things: `IResizing` and the automatic scroll range. Suppose the third of eight charts raises in `ResizeChart`. Today `IResizing` stays true and `EnableAutoRange` is not called, so neither layout nor the scroll range recovers. With the new lines the range is enabled again, the flag is cleared, and the exception goes on. The charts after the third keep their former bounds until the next layout, which is now able to run.

I do not put `EnableAutoRange` into a scope guard. It probably recalculates the scroll range and may change the bars, so it could raise itself, and an exception leaving a guard's destructor ends the program. A `catch (...)` that enables the range and rethrows avoids that risk on the normal path. `IResizing` remains set during `EnableAutoRange` in both cases, as it is now, so a resize caused by a scroll bar does not start a second layout.

I do not swallow any exception. Skipping a bad kind silently would hide the fault from whoever registered it and would change what callers of `CreateChart` can rely on. Successful builds go through the same steps in the same order as before.

A test should register a kind whose series raises during preparation and call `CreateChart` with it on a panel that already has charts. It should check that the exception arrives, that `ChartCount` is unchanged, and that `SetNumCols` followed by a look at the charts' bounds shows a fresh layout. A second case should let a class's `SetSubGallery` raise for one variant during `CreateGallery` and check that the failed variant is not in the list.

@@ -544,11 +544,21 @@
 
 // Adds one miniature for a kind and returns it ready to select. Layout is held back meanwhile and
 // the chart is sized with the cells of the last layout, so whoever adds charts must call
-// ResizeCharts afterwards.
+// ResizeCharts afterwards. When the kind fails to build, the exception goes on to the caller and
+// the list is left without the new chart.
 TCustomAxisPanel* TChartGalleryPanel::CreateChart(const TZuzSeriesType* AType)
 {
   ICreating = true;
+  // Runs on an exception too: with the flag left set, ResizeCharts would do nothing from then on.
+  const auto Done = qScopeGuard([this] { ICreating = false; });
   auto* C = new TGalleryChart(this);
+  // A chart that fails part way must not take a cell of the grid. It is struck off the list here
+  // because it may fail before it has its parent, and then it cannot find the panel itself.
+  // Declared after Done, so the chart goes while layout is still held back.
+  auto Discard = qScopeGuard([this, C] {
+    ForgetChart(C);
+    delete C;
+  });
   // The tag carries the sub-kind that GetSeriesClass hands back; CreateSubChart replaces it with
   // the variant's number.
   C->SetTag(AType->SubIndex);
@@ -565,7 +575,7 @@
   C->CanSetFocus = CanSetFocus;
   FinishAdd(C, C->DisabledSeries);
   C->SetAutoRepaint(true);
-  ICreating = false;
+  Discard.dismiss();
   return C;
 }
 
@@ -676,8 +686,9 @@
   // otherwise drop the selection.
   ISelectedChart = nullptr;
   IRemoving = true;
+  // Runs on an exception too, so that the charts created next can be laid out.
+  const auto Done = qScopeGuard([this] { IRemoving = false; });
   FCharts.FreeAll();
-  IRemoving = false;
 }
 
 // Shows the variants of one series class, a chart for each caption that a sample series reports.
@@ -722,8 +733,16 @@
   tmpType->Description = &Caption;
   // Taken before the chart is added, so the first variant is 0 and the second is 1.
   const int32_t Variant = tmpG->ChartCount();
-  auto* C = static_cast<TGalleryChart*>(tmpG->CreateChart(tmpType));
-  tmpType->Description = nullptr;
+  TGalleryChart* C = nullptr;
+  {
+    // The record outlives this call but the text does not, so the pointer is cleared even when the
+    // chart fails to build.
+    const auto Unnamed = qScopeGuard([this] { tmpType->Description = nullptr; });
+    C = static_cast<TGalleryChart*>(tmpG->CreateChart(tmpType));
+  }
+  // Until it is dressed as its variant the chart shows the plain kind under the variant's caption,
+  // so a failure below frees it. It has its parent by now and takes itself off the list.
+  auto Discard = qScopeGuard([C] { delete C; });
   // The record lives only while the gallery is built: the chart must not
   // point at it afterwards.
   C->SeriesType = nullptr;
@@ -732,6 +751,7 @@
   // series other than the one asked.
   if (tmpSeries && C->SeriesCount() > 0)
     tmpSeries->SetSubGallery(C->GetSeries(0), Variant);
+  Discard.dismiss();
   return C;
 }
 
@@ -824,13 +844,21 @@
   if (ICreating || IRemoving || IResizing || FCharts.empty())
     return;
   IResizing = true;
+  // Runs on an exception too, so that the next change of size lays the grid out again.
+  const auto Done = qScopeGuard([this] { IResizing = false; });
   CalcChartWidthHeight();
   // The scroll range is worked out once after the last chart is placed, not after each one.
   DisableAutoRange();
-  for (TGalleryChart* C : FCharts)
-    ResizeChart(C, 0);
+  try {
+    for (TGalleryChart* C : FCharts)
+      ResizeChart(C, 0);
+  } catch (...) {
+    // Not left to a scope guard: working out the range may raise as well, and an exception must
+    // not leave a guard's destructor.
+    EnableAutoRange();
+    throw;
+  }
   EnableAutoRange();
-  IResizing = false;
 }
 
 // With rows given but no columns, the cells are taken as square: a box of 600 by 300 with 2 rows
